Let Ctrl+C stop a spliced download while the local file is holding it up. If the file is a pipe with a slow reader, or another target that blocks, an interrupt that arrives during the wait is ignored today, and the transfer goes back to waiting on the file. An interrupt noted during such a wait should end the call as FileFailed with errno EINTR. `written` should count what reached the file, and the splice pipe should be left empty. Other failures of the file should also keep their own errno, so callers can tell the reasons apart.

While a data command runs, SIGINT is only noted, and the blocking calls are expected to return so that the command can end. The socket side of `splice_to_file` follows this, because its retry on EINTR also asks `!interrupt_noted()`. The file side does not. Its loop says `if (put < 0 && errno == EINTR) continue;`, and the write loop in `drain_by_copy` has the same line. With a regular file this hardly matters, but a download can probably also go to a pipe or a terminal, where the call can block for as long as the reader likes.

Take a socket splice that brings 100000 bytes, with a pipe as the target. Suppose the first file splice moves 65536 bytes and the second blocks with `left` at 34464. On Ctrl+C the second splice returns -1 with EINTR, the present loop continues, and it blocks again on the same full pipe. With the new condition the loop stops retrying once the interrupt is noted, reads the 34464 bytes out of the splice pipe, and returns `Spliced::FileFailed` with `*written` at 65536. An EINTR from any other signal is still retried.

Checking EINTR alone is not enough. When a signal interrupts a blocking `write` that has already transferred something, the call returns a short count and no error. If 4096 of 32768 bytes are written when the interrupt comes, `put` is 4096, and the next `write` blocks with the signal already consumed. So after a positive count that leaves bytes over, I also ask whether an interrupt is noted. In `drain_by_copy` that means `done < got`, and in the splice loop it means `left > 0`. A small helper, `stopped_by_interrupt`, answers this and sets errno to EINTR, so both forms of the interruption look the same to the caller.

I do not want to check for the interrupt before the first file call. Bytes already taken from the socket can normally go straight into a regular file, and failing them in advance would discard data for no gain. If one splice takes everything, `left` becomes 0 and the result is `Spliced::Moved`, even with an interrupt noted. The price is a narrow window: a signal noted just before the first call blocks is not seen until that call returns. The socket loop accepts the same window today.

For the result, `FileFailed` fits without a new enumerator: it already means that the file took fewer bytes than came, which is exactly the case here. The socket side likewise returns `SocketFailed` and leaves EINTR in errno when it is interrupted. A caller can then use errno or `interrupt_noted()` to distinguish an interrupt from a full disk. The retrieve code probably already asks about the interrupt after a failed transfer, but that still has to be checked.

That depends on errno surviving the cleanup, and at present it does not. After a failed file splice the code calls `drain_by_copy` with -1 as the file, so its first `write` fails with EBADF and overwrites the real reason. A splice that fails with ENOSPC therefore reaches the caller with errno EBADF. An EINTR would be lost in the same way.

I therefore move the discarding into its own function, `drop_rest`, which only reads. It saves errno on entry and restores it after emptying the pipe, so ENOSPC stays ENOSPC and EINTR stays EINTR. `drain_by_copy` can use it as well: when the write fails or is interrupted, it drops what is still in the pipe and returns false at once. The `file_ok` flag, which kept the loop reading after a failure, is then no longer needed.

Emptying the pipe must not itself be given up on an interrupt. Leftover bytes would land in front of the next download that uses the same pipe. `drop_rest` therefore keeps retrying its `read` on EINTR, and this cannot hang, because `left` counts only bytes that are already in the pipe. In `drain_by_copy`, `left` is reduced by `got` before the writes, so only the unread remainder is dropped there and the part in `bounce` is simply abandoned.

A test should use a pipe as the file, fill it so that the call blocks, and raise SIGINT after `catch_interrupt()`. It should expect `FileFailed`, errno EINTR, a `written` equal to the bytes the reader can collect from this call, and an empty splice pipe afterwards. A second case should write to a device that is always full and expect ENOSPC instead of EBADF. A third should let an unrelated signal with a handler interrupt the wait, then drain the reader and expect `Moved`.

@@ -11,29 +11,51 @@
 
 constexpr int kPipeSize = 1 << 20;
 
+// Whether an interrupt is noted; errno then says EINTR. A blocking file that
+// had taken part of the bytes answers a signal with a short count, no error.
+bool stopped_by_interrupt() {
+    if (!interrupt_noted()) return false;
+    errno = EINTR;
+    return true;
+}
+
+// Drops the `left` bytes that are still in the pipe, so that it is empty for
+// the next use. errno keeps the reason why the file did not get them.
+void drop_rest(const SplicePipe& pipe, unsigned long left, void* bounce, unsigned long bounce_size) {
+    const int reason = errno;
+    while (left > 0) {
+        ssize_t got = read(pipe.read_end, bounce, left < bounce_size ? left : bounce_size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        left -= static_cast<unsigned long>(got);
+    }
+    errno = reason;
+}
+
 // Empties the pipe into the file by read and write; false when the file
-// failed (the rest is dropped, so that the pipe is empty for the next use).
+// failed or an interrupt ended the wait for it (the rest is dropped).
 bool drain_by_copy(const SplicePipe& pipe, int file, unsigned long left, void* bounce, unsigned long bounce_size,
                    unsigned long* written) {
-    bool file_ok = true;
     while (left > 0) {
         ssize_t got = read(pipe.read_end, bounce, left < bounce_size ? left : bounce_size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         left -= static_cast<unsigned long>(got);
         ssize_t done = 0;
-        while (file_ok && done < got) {
+        while (done < got) {
             ssize_t put = write(file, static_cast<char*>(bounce) + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                file_ok = false;
-                break;
+            if (put < 0 && errno == EINTR && !interrupt_noted()) continue;
+            if (put > 0) {
+                done += put;
+                *written += static_cast<unsigned long>(put);
             }
-            done += put;
-            *written += static_cast<unsigned long>(put);
+            if (put <= 0 || (done < got && stopped_by_interrupt())) {
+                drop_rest(pipe, left, bounce, bounce_size);
+                return false;
+            }
         }
     }
-    return file_ok;
+    return true;
 }
 
 }  // namespace
@@ -64,17 +86,19 @@
     unsigned long left = static_cast<unsigned long>(taken);
     while (left > 0) {
         ssize_t put = splice(pipe.read_end, nullptr, file, nullptr, left, SPLICE_F_MOVE);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EINTR && !interrupt_noted()) continue;
         if (put < 0 && errno == EINVAL) {
             return drain_by_copy(pipe, file, left, bounce, bounce_size, written) ? Spliced::Unsupported
                                                                                  : Spliced::FileFailed;
         }
-        if (put <= 0) {
-            drain_by_copy(pipe, -1, left, bounce, bounce_size, written);
+        if (put > 0) {
+            left -= static_cast<unsigned long>(put);
+            *written += static_cast<unsigned long>(put);
+        }
+        if (put <= 0 || (left > 0 && stopped_by_interrupt())) {
+            drop_rest(pipe, left, bounce, bounce_size);
             return Spliced::FileFailed;
         }
-        left -= static_cast<unsigned long>(put);
-        *written += static_cast<unsigned long>(put);
     }
     return Spliced::Moved;
 }
